A wave file with more than two channels is sent to the sound server without saying which speaker each channel belongs to. The server has to guess. On a 5.1 clip a channel can come out of the wrong speaker, and a clip with seven or more channels probably does not play at all.

Channels should go to the speakers that the file names. When it names none, or fewer than it has channels, the usual WAVE layout for that channel count should apply. Mono clips, and stereo clips that name no speakers, must sound as they do now.

The gap is in one argument. `play()` creates the stream with `pa_stream_new(m_context.get(), "ballpop", &clip.spec, nullptr)`, and the last parameter is the channel map. Passing `nullptr` asks PulseAudio for its default map for that number of channels. For one or two channels the default is right. Beyond that it is a guess, because the sample spec carries only a count, a rate and a sample format.

As far as I know the library, its default follows the AIFF ordering and not the WAVE one. The two conventions disagree at four and six channels. In WAVE the second channel of a 5.1 frame is the front right, while in the AIFF ordering the front right comes fourth. The default is also defined for small counts only, so with seven or more channels `pa_stream_new` probably returns null, `play()` returns false, and the user hears nothing.

The file often has the answer already. The extensible form of the `fmt ` chunk holds a 32-bit channel mask at byte 20, just before the sub-format at byte 24. The present code checks that 40 bytes are available, reads the sub-format and ignores the mask. So no new bounds check is needed to read it: `le32` at offset 20 lies inside the range that is already guaranteed.

The mask has one bit per speaker, and the channels in a frame follow the order of the set bits from the lowest up. That suggests a table of PulseAudio positions in bit order, from the front left at 0x1 to the top rear right at 0x20000. Walking the table while shifting the mask gives each channel its speaker. Bits above the eighteenth have no entry in the table, so they count as naming nobody.

Plain PCM headers have no mask, so the count has to decide there. I use the usual WAVE layouts: front pair for two channels, then 3.0, quad, 5.0, 5.1, 6.1 and 7.1 up to eight. Written as masks they are 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. Expressing them as masks means the same routine serves both sources, and there is no second set of position tables to keep consistent.

PulseAudio has a ready-made alternative in `pa_channel_map_init_auto` with its WAVEEX ordering. I do not choose it, because it works from the count alone and could not honour a mask. It is also, as I understand it, a prefix of the full speaker list, so four channels would become front left, front right, centre and LFE. A plain four-channel file is more often quad, and sending its rear left to the centre and its rear right to a subwoofer would be another wrong guess.

Some masks do not fit their channel count. If a mask names more speakers than there are channels, the lowest ones are used and the rest are ignored. If it names fewer, including a mask of zero, I disregard it and fall back to the usual layout. The other option is to leave the extra channels without a speaker. However, a stereo clip with a careless mask would then probably lose half its sound, although it plays in full today.

Mono deserves its own branch. Extensible mono files commonly carry 0x4, the front centre. Taken literally, that could change how the server spreads a single channel over a stereo pair. One channel therefore always becomes PulseAudio's mono position, which is what the default map gives today. A stereo clip without a mask gets front left and front right, again the same as now. A stereo clip whose mask names another pair, such as the two rear speakers, goes there, and that is the intended difference.

More than eight channels without a usable mask need something too, since every entry of the map must be a valid position. The first eight take the 7.1 speakers and the others take the AUX positions from `PA_CHANNEL_POSITION_AUX0` on. The existing check against `PA_CHANNELS_MAX` stays, and with its limit of 32 channels at most 24 AUX positions are needed, which the enum covers.

Consider a 5.1 extensible file with 16-bit samples, a block of 12 bytes and mask 0x3F. Under the present lines the spec says six channels, the mask is skipped and the stream gets a null map, so the second channel probably does not reach the front right. Under the new lines `assignSpeakers` returns 6, which equals the channel count, and the map reads front left, front right, centre, LFE, rear left, rear right. With mask 0x60F the last two become the side pair instead.

Now take a stereo file whose mask is 0x4. `assignSpeakers` returns 1, which is not 2, so the usual mask 0x3 overwrites that first entry and the clip plays on the front pair as it does today. A ten-channel file with a mask of zero gets the eight speakers of 0x63F, followed by AUX0 and AUX1.

The layout belongs with the sample spec, since both come from the same chunk and neither is useful without the other. I put them in a small `WaveFormat` struct and move the parsing of the chunk into `readFormat()`, because one more field would make an already long branch of the chunk loop longer. The loop then holds an optional format, which replaces both `haveFormat` and the separate `blockAlign`. The conditions for refusing a format stay the same, in the same order.

The move has one consequence to check. The data branch takes a remainder by `blockAlign`, and the present comment explains that the match with the frame size proves it is not zero. I take the remainder by `pa_frame_size` of the accepted spec instead. That spec has passed `pa_sample_spec_valid`, so its frame size is at least one byte, and it equals the stated block because `readFormat()` still compares the two. So 1003 bytes of 16-bit stereo still become 1000. `playSync()` only has to follow the new path to the spec, and the deadline comes out the same.

For tests, playback is silent on failure and returns nothing, so a wrong map cannot be seen through `playSync()` alone. A useful check needs a server whose stream properties can be read back, for the cases 0x3F, 0x60F, plain quad, stereo with 0x4, and mono with 0x4. Without one, a test can still play multichannel and extensible files and pin down that the call returns within the clip's length plus `MarginMs`. The lookup through `locate()` is a separate concern and its expectations do not move.

@@ -1,6 +1,6 @@
 /*
  * Plays a wave file through PulseAudio and returns when it has ended, failed or run out of time.
- * playSync() finds the file, readWave() turns it into a sample format plus raw samples, and
+ * playSync() finds the file, readWave() turns it into a format, a speaker layout and samples, and
  * Playback sends those to the server. The connection runs on a main loop of its own in the calling
  * thread, so no Qt events are handled meanwhile. One deadline, derived from the clip's length,
  * covers everything from connecting to draining. A failure at any step ends the call without a
@@ -30,10 +30,15 @@
 // into memory before it plays.
 constexpr qint64 MaxWaveBytes = 64 * 1024 * 1024;
 
-// As readWave() returns it, spec is valid and pcm is a non-empty run of whole frames in that
-// format.
+// As readFormat() returns it, spec is valid and layout gives a position to each of its channels.
+struct WaveFormat {
+    pa_sample_spec spec{};
+    pa_channel_map layout{};
+};
+
+// As readWave() returns it, pcm is a non-empty run of whole frames in the format.
 struct WaveClip {
-    pa_sample_spec spec{};
+    WaveFormat format;
     QByteArray pcm;
 };
 
@@ -45,6 +50,67 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The speakers of a WAVE channel mask, from its lowest bit up. The channels of a frame come in
+// the same order, one for each bit that is set.
+constexpr pa_channel_position_t MaskSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,            // 0x1
+    PA_CHANNEL_POSITION_FRONT_RIGHT,           // 0x2
+    PA_CHANNEL_POSITION_FRONT_CENTER,          // 0x4
+    PA_CHANNEL_POSITION_LFE,                   // 0x8
+    PA_CHANNEL_POSITION_REAR_LEFT,             // 0x10
+    PA_CHANNEL_POSITION_REAR_RIGHT,            // 0x20
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,  // 0x40
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, // 0x80
+    PA_CHANNEL_POSITION_REAR_CENTER,           // 0x100
+    PA_CHANNEL_POSITION_SIDE_LEFT,             // 0x200
+    PA_CHANNEL_POSITION_SIDE_RIGHT,            // 0x400
+    PA_CHANNEL_POSITION_TOP_CENTER,            // 0x800
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,        // 0x1000
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,      // 0x2000
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,       // 0x4000
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,         // 0x8000
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,       // 0x10000
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,        // 0x20000
+};
+
+// Gives the channels of the layout the speakers that mask names, in order, and returns how many
+// channels got one. Speakers left over once every channel has one are ignored.
+int assignSpeakers(pa_channel_map &layout, quint32 mask)
+{
+    int assigned = 0;
+    for (const pa_channel_position_t speaker : MaskSpeakers) {
+        if (assigned == layout.channels)
+            break;
+        if (mask & 1)
+            layout.map[assigned++] = speaker;
+        mask >>= 1;
+    }
+    return assigned;
+}
+
+// Says which speaker each channel belongs to. The mask decides if it names enough speakers;
+// otherwise, as with the mask of 0 that stands for a file without one, the channel count does.
+// Needs 1 to PA_CHANNELS_MAX channels.
+pa_channel_map speakerLayout(uint8_t channels, quint32 mask)
+{
+    pa_channel_map layout{};
+    // A single channel is meant for all speakers, even where the mask says front centre.
+    if (channels == 1) {
+        pa_channel_map_init_mono(&layout);
+        return layout;
+    }
+    layout.channels = channels;
+    if (assignSpeakers(layout, mask) == channels)
+        return layout;
+    // The usual masks for two to eight channels: stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
+    constexpr quint32 UsualMasks[] = {0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+    const int assigned = assignSpeakers(layout, UsualMasks[std::min<int>(channels, 8) - 2]);
+    // Channels beyond the eighth have no usual speaker, but the map needs a position for them.
+    for (int at = assigned; at < channels; ++at)
+        layout.map[at] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + (at - assigned));
+    return layout;
 }
 
 // Maps a WAVE format code and sample width to PulseAudio's format. In WAVE, 8-bit PCM is unsigned
@@ -81,6 +147,46 @@
     return std::nullopt;
 }
 
+// Reads the body of a "fmt " chunk, of which size bytes are in the file. nullopt when it is too
+// short, contradicts itself or describes samples that cannot be played.
+std::optional<WaveFormat> readFormat(const char *body, qint64 size)
+{
+    // The fields read below reach up to byte 15 of the chunk.
+    if (size < 16)
+        return std::nullopt;
+    quint16 code = le16(body);
+    const quint16 channels = le16(body + 2);
+    const quint32 rate = le32(body + 4);
+    const quint16 blockAlign = le16(body + 12);
+    const quint16 bits = le16(body + 14);
+    quint32 mask = 0;
+    constexpr quint16 Extensible = 0xFFFE;
+    if (code == Extensible) {
+        // The extensible form is 40 bytes long, with the channel mask at byte 20 and the
+        // sub-format at byte 24.
+        if (size < 40)
+            return std::nullopt;
+        mask = le32(body + 20);
+        code = le16(body + 24); // the sub-format GUID starts with the format code
+    }
+    const auto sf = sampleFormat(code, bits);
+    if (!sf)
+        return std::nullopt;
+    WaveFormat format;
+    format.spec.format = *sf;
+    // Clamped before narrowing, as 258 channels would otherwise wrap round to 2. The range test
+    // below uses the full value.
+    format.spec.channels = static_cast<uint8_t>(std::min<quint16>(channels, 255));
+    format.spec.rate = rate;
+    // The frame size is computed only for a valid spec, hence the order of the tests. 16-bit
+    // stereo must state a block of 4 bytes.
+    if (channels == 0 || channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&format.spec) ||
+        blockAlign != pa_frame_size(&format.spec))
+        return std::nullopt;
+    format.layout = speakerLayout(format.spec.channels, mask);
+    return format;
+}
+
 // Reads a RIFF WAVE file with PCM (or float, A-law, mu-law) samples; nullopt for
 // anything else. A data chunk that runs past the end of the file is cut to what is there.
 std::optional<WaveClip> readWave(const QString &path)
@@ -96,9 +202,7 @@
     if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
 
-    WaveClip clip;
-    bool haveFormat = false;
-    quint16 blockAlign = 0;
+    std::optional<WaveFormat> format;
     // Each chunk starts with a four-byte name and a four-byte length, and the loop condition keeps
     // both inside the file. Chunks other than the two handled below are stepped over.
     for (qint64 at = 12; at + 8 <= size;) {
@@ -109,43 +213,17 @@
         // below use this figure, so they never read past the end.
         const qint64 available = std::min(chunkSize, size - body);
         if (id == "fmt ") {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (available < 16)
+            format = readFormat(data + body, available);
+            if (!format)
                 return std::nullopt;
-            quint16 format = le16(data + body);
-            const quint16 channels = le16(data + body + 2);
-            const quint32 rate = le32(data + body + 4);
-            blockAlign = le16(data + body + 12);
-            const quint16 bits = le16(data + body + 14);
-            constexpr quint16 Extensible = 0xFFFE;
-            if (format == Extensible) {
-                // The extensible form is 40 bytes long, with the sub-format at byte 24.
-                if (available < 40)
-                    return std::nullopt;
-                format = le16(data + body + 24); // the sub-format GUID starts with the format code
-            }
-            const auto sf = sampleFormat(format, bits);
-            if (!sf)
-                return std::nullopt;
-            clip.spec.format = *sf;
-            // Clamped before narrowing, as 258 channels would otherwise wrap round to 2. The range
-            // test below uses the full value.
-            clip.spec.channels = static_cast<uint8_t>(std::min<quint16>(channels, 255));
-            clip.spec.rate = rate;
-            // The frame size is computed only for a valid spec, hence the order of the tests.
-            // 16-bit stereo must state a block of 4 bytes. A match also proves blockAlign is not
-            // zero, which the remainder taken for the data chunk needs.
-            if (channels == 0 || channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&clip.spec) ||
-                blockAlign != pa_frame_size(&clip.spec))
-                return std::nullopt;
-            haveFormat = true;
         } else if (id == "data") {
             // Samples that come before their format cannot be interpreted.
-            if (!haveFormat)
+            if (!format)
                 return std::nullopt;
             // A partial last frame is dropped, since the stream takes whole frames only: 1003
-            // bytes of 16-bit stereo become 1000.
-            clip.pcm = bytes.mid(body, available - available % blockAlign);
+            // bytes of 16-bit stereo become 1000. The frame size of a valid spec is never zero.
+            const qint64 frame = static_cast<qint64>(pa_frame_size(&format->spec));
+            WaveClip clip{*format, bytes.mid(body, available - available % frame)};
             return clip.pcm.isEmpty() ? std::nullopt : std::optional<WaveClip>(std::move(clip));
         }
         // Chunks are padded to an even length, so one of 5 bytes moves the position on by 6. The
@@ -204,7 +282,9 @@
         if (!waitFor([this] { return contextReady(); }))
             return false;
 
-        m_stream.reset(pa_stream_new(m_context.get(), "ballpop", &clip.spec, nullptr));
+        // The layout is always given: PulseAudio's own default for a channel count does not follow
+        // the order that WAVE files use.
+        m_stream.reset(pa_stream_new(m_context.get(), "ballpop", &clip.format.spec, &clip.format.layout));
         if (!m_stream ||
             pa_stream_connect_playback(m_stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
             return false;
@@ -347,7 +427,7 @@
     // The playing time follows from size and format: 88200 bytes of 16-bit mono at 44100 Hz last
     // one second. The margin added below has to cover connecting and draining as well.
     const auto duration =
-        std::chrono::microseconds(pa_bytes_to_usec(static_cast<uint64_t>(clip->pcm.size()), &clip->spec));
+        std::chrono::microseconds(pa_bytes_to_usec(static_cast<uint64_t>(clip->pcm.size()), &clip->format.spec));
     Playback playback(SteadyClock::now() + duration + std::chrono::milliseconds(MarginMs));
     // The result is dropped on purpose: a missing sound must not disturb the caller.
     playback.play(*clip);
